Opening a test from the history log can leave the current test with the wrong path or category when the open does not go through. If the user saves under a new name first and the open then fails, the old path comes back, so a later Save could overwrite the earlier file. If the Save As dialog is left without saving, the category of the log entry stays behind. The current test should always keep its own path and category, also while Save As runs. After such a save the grid should match the log, and a failed open should leave no request for the system dialog.

OpenEntry has to do two things at once. It prepares a request for another test in app.fileio, and it has to keep CurrentFiles describing the test that is still loaded until the new one is really open. The present code copies f.TestPath and f.TestCategory into old_path and old_category at the start and puts them back when something goes wrong. That works for the simple case, but the copies are used inconsistently on the different ways out, and they go stale in the middle of the function.

The worst case is a successful Save As followed by a failed open. When the test has changes and the user answers Yes, hooks_.SaveAsDialog runs, and a completed save probably gives the current test a new TestPath and TestCategory. The function then calls OpenSpecFile. If that fails, the last block assigns old_path and old_category, which were taken before the save. The loaded test is now recorded under the file it was first read from, although it has just been written somewhere else.

A concrete example shows the damage. The current test is Stock\A1 in the library, it has changes, and the user opens Race\B7 from the log. The user answers Yes and saves as Stock\A2, and B7 turns out to be missing on disk. Under the present lines TestPath ends as the path of A1. A plain Save writes to the file's own place, so the next one would put the modified test over A1, which is exactly what the user avoided by choosing a new name. Under the new lines TestPath ends as the path of A2, where the test was actually saved.

The second fault is in the branch for a save that does not happen. When the hook is missing or returns false, the code restores f.TestPath but not f.TestCategory. For a library entry the category has already been overwritten by then, so in the same example, leaving the Save As dialog without saving leaves TestCategory at "Race" while TestPath still points to Stock\A1. The Cancel branch a few lines above restores both values, so this is clearly an omission and not a choice. With the change, TestCategory is "Stock" again.

The root of that second fault is that f.TestCategory is assigned long before the open. The existing comment even says so: the category is set before the user has agreed to anything. Between that assignment and OpenSpecFile lie the save question and the whole Save As dialog, both of which concern the loaded test. Anything in the save that reads TestCategory is told the category of the entry instead. I therefore keep the category in a local variable and write it into f only right before the open.

Moving the assignment also settles what the open itself sees. Today a completed save may replace TestCategory, and the code after the save restores io.WorkFile and io.UseWinDialog but not the category, so OpenSpecFile may run with the category of the saved test next to a WorkFile of another category. The request for a library test names its folder in WorkFile, so this is probably harmless in most cases, but the two values should agree. Assigning the category after the save makes them agree whether or not a save took place.

For restoring, I could simply add the missing f.TestCategory line and reassign old_path and old_category after the save. That would fix the symptoms, but it would leave three exits that each repeat their own list of members, and that repetition is how the omission came about. I prefer a small TestPlace struct holding the path and category, with PlaceOf to take it and GiveUpOpen to put it back. Every unsuccessful exit after the request is prepared then does the same thing. These are file-local helpers in the anonymous namespace, so no declaration in a header is needed.

After a successful save I take the place again with PlaceOf(f). The order matters here: it has to happen after the hook returns true and before the category of the entry is written into f. If the hook returns false, the first snapshot is still the right one, because nothing was written and the test belongs where it was. If a save leaves the path and category unchanged, the second snapshot equals the first and nothing differs from today.

I considered copying the whole CurrentFiles object instead of two strings. That would also put back the title and the head and engine paths. OpenSpecFile promises that a refused file changes nothing of the current test, and OpenEntry itself only touches the category, so a wider restore has no known fault to cure. Keeping it to the two members that are restored today keeps the behaviour easy to reason about.

GiveUpOpen also clears io.OpenedFromHistory and io.UseWinDialog. The two early exits already clear both, while the failure at the end clears only OpenedFromHistory. For a test outside the library UseWinDialog is 1 at that point, and unless the open routine resets it, the next open could show the system dialog without being asked to. Clearing it on failure brings the last exit in line with the others. On success OpenedFromHistory needs no extra assignment, because opened is true only when that flag is already 0.

The save has one more effect that matters for this screen. A written test probably enters the history list at the top or moves there, which shifts other entries. The cells_ grid is not rebuilt after that, yet a click on a row is translated into a log index. If the open then fails and the screen stays up, a row may show one test while a mark or title goes to another. I call FillHistoryGrid right after the save, so that the grid and the log agree again. The window may well refresh itself when it is activated again, but the model should not depend on that.

Rebuilding the grid there is safe for the open in progress. The path of the entry is copied by value before any of this, so neither a reordered log nor the spelling that FillHistoryGrid writes back can change which test is requested. If the open succeeds, the rebuilt grid is merely unused, since the screen is to close then. If the user saves over the very file of the entry, the open simply reads back what was just written, as it does today.

Tests should pin down the outcomes rather than the helpers. One case has a save hook that sets TestPath and TestCategory to a new place and returns true, with an entry whose file is missing; both values must then be those of the save. Another has a hook that returns false for a library entry in a different category, and expects the original category. The hook can also record TestCategory while it runs, which must be that of the loaded test. A hook that moves entries in the log should find the cells in the new order after a failed open.

The existing paths keep their results. Cancel still restores both values and clears both flags, No still goes straight to the open, and a successful open still returns true. The wording of the question and the handling of work_file and use_dialog stay as they are. The introductory comment of the source says that a failed or cancelled open puts the current file's path back, which is too simple once a save may intervene, so I reword it to say which path and category are meant.

@@ -4,7 +4,8 @@
  * them in cells_ and changes cell and log together when a mark or title is edited. Grid row 0
  * holds the headings, so log entry i is row i + 1. Entry 0 is the current test: it counts as
  * marked for graphing and stays when the log is cleared. Opening an entry goes through the shared
- * request in app.fileio, and a failed or cancelled open puts the current file's path back.
+ * request in app.fileio. An open that is cancelled or fails leaves the current test its own path and
+ * category: those it had before, or those of the Save As when it was saved on the way.
  */
 #include "library/history_log.h"
 
@@ -68,6 +69,25 @@
 
 std::string ValveCell(const std::string& count, const std::string& dia, bool convert, double lf, const TestTables& t) {
     return count + " at " + (convert ? Format(Val(dia) * lf, t.LiftFmt) : dia) + t.LenUnit;
+}
+
+// Where the current test is filed. An open from the log keeps this aside, because the category of
+// the entry goes into the current files before it is known whether the entry can be opened.
+struct TestPlace {
+    std::string path;
+    std::string category;
+};
+
+TestPlace PlaceOf(const CurrentFiles& f) { return {f.TestPath, f.TestCategory}; }
+
+// The way out of every open from the log that comes to nothing: the current test is filed at place
+// again, and the shared request neither counts as coming from the history nor asks for the system
+// dialog, so that a later open starts clean.
+void GiveUpOpen(AppState& app, const TestPlace& place) {
+    app.files.TestPath = place.path;
+    app.files.TestCategory = place.category;
+    app.fileio.OpenedFromHistory = 0;
+    app.fileio.UseWinDialog = 0;
 }
 
 std::string GraphMarkExplanation(const char* purpose, int HistSize) {
@@ -362,23 +382,21 @@
     // Copied by value, because the open below works on the same app and may change the log and the
     // current files while these are still needed.
     const std::string path = app_.history.HistFile[static_cast<size_t>(i)];
-    const std::string old_path = f.TestPath;
-    const std::string old_category = f.TestCategory;
+    // What the current test gets back if this open is given up; taken again after a save.
+    TestPlace place = PlaceOf(f);
     io.FileKind = kFileTest;
     io.OpenedFromHistory = 1;
+    // A test inside the library is asked for as category and name, without the dialog. The
+    // category goes into the current files only right before the open: until then they describe
+    // the test that is still loaded, and the Save As dialog below works on that one.
+    const bool in_library = BelowPrefix(path, prefix);
     std::string category;
-    // A test inside the library is asked for as category and name, without the dialog. The
-    // category is set before the user has agreed to anything, which is why the old one is kept for
-    // backing out.
-    if (BelowPrefix(path, prefix)) {
-        io.UseWinDialog = 0;
+    if (in_library) {
         std::string folder, name;
         SplitPath(folder, path, name, category);
-        f.TestCategory = category;
         io.WorkFile = category + "\\" + name;
-    } else {
-        io.UseWinDialog = 1;
-    }
+    }
+    io.UseWinDialog = in_library ? 0 : 1;
 
     if (app_.test.TestChanged == 1 && app_.TestLoaded == 1) {
         const std::string& title = f.TestTitle;
@@ -387,10 +405,7 @@
                 " since you Opened it will be lost unless you save them now by clicking on Yes.",
             "Save Current Test before Opening New Test", Buttons::YesNoCancel, Icon::Question);
         if (a == Answer::Cancel) {
-            f.TestPath = old_path;
-            f.TestCategory = old_category;
-            io.OpenedFromHistory = 0;
-            io.UseWinDialog = 0;
+            GiveUpOpen(app_, place);
             return false;
         }
         if (a == Answer::Yes) {
@@ -399,13 +414,18 @@
             const int use_dialog = io.UseWinDialog;
             const bool saved = hooks_.SaveAsDialog && hooks_.SaveAsDialog();
             // Without a hook, or when the dialog is left without saving, the open is given up, so
-            // the changed test stays loaded.
+            // the changed test stays loaded under the path and category it had.
             if (!saved) {
-                f.TestPath = old_path;
-                io.OpenedFromHistory = 0;
-                io.UseWinDialog = 0;
+                GiveUpOpen(app_, place);
                 return false;
             }
+            // The save may have given the current test another path and category. From here on
+            // these are the ones to put back: with the earlier path, the next Save would write
+            // over the file that the user has just chosen to keep.
+            place = PlaceOf(f);
+            // The save may also have moved entries of the log. A click finds its entry by the row,
+            // so the cells have to follow; path is a copy and still names the entry asked for.
+            cells_ = FillHistoryGrid(app_);
             io.WorkFile = work_file;
             io.UseWinDialog = use_dialog;
             io.FileKind = kFileTest;
@@ -413,18 +433,18 @@
         }
     }
 
+    // Set only now, after the save, so that it agrees with the category in WorkFile.
+    if (in_library) f.TestCategory = category;
     // Cleared first, so that a failure left from an earlier open is not read as one of this open.
     io.OpenFailed = 0;
     int mode = kOpenGiven;
     OpenSpecFile(app_, prompt_, mode, hooks_.file);
     // The open routine clears the flag once it has opened the test (and finished the history's part).
     const bool opened = io.OpenedFromHistory == 0 && io.OpenFailed == 0;
-    // Taken back after a failure too, or a later open would still count as coming from the
-    // history.
-    io.OpenedFromHistory = 0;
+    // After a failure the flag is still set, and a later open would count as coming from the
+    // history; giving up clears it along with the rest of the request.
     if (!opened) {
-        f.TestPath = old_path;
-        f.TestCategory = old_category;
+        GiveUpOpen(app_, place);
         return false;
     }
     return true;
